When the conveyor drag test fails at its connect or snap check, the output gives a pair of pointers or a single distance with a short sentence. That does not show whether the drag never reached the infeed, the snap was lost on release, or the ends met but stayed unlinked. Failures of these two checks should report enough about both ends and the drag to tell those cases apart. What is checked must stay the same.

After the mouse release, the test makes two checks on the outcome of the drag. The first compares `tail->GetConnectedSection()` with `head` and says "the ends did not connect". The second requires the horizontal distance between `tailAt` and `headAt` to be below 1.0 and says "the outfeed did not snap onto the infeed". Both are right as checks, but they report little. The first prints two pointer values, and the second prints a distance without saying where either end is. The screenshots help only someone who has the images at hand, and they do not show link states.

Several different faults end in the same two messages. The pointer may have travelled the wrong way, the snap may have happened during the drag and been lost on release, or the ends may lie on top of each other while the connection is refused. What separates them is the state just before the release, which the test never records. So I capture the tail's position and link state after the "plugplay-2-snapped" screenshot and before `mouseRelease`, and keep that text for later. Reading it afterwards would not work, because the release is the very step that may change it.

`rSimInterfaceSection` already distinguishes its link states: a peer with a live link is connected, a peer without one is pending, and no peer with a live link is free. No peer and no live link means saved or unlinked, and I leave those two together because neither should arise from a drag. A small helper, `EndText`, turns this and the x and y of the end into text. I leave z out because the distance check ignores it too. `testing::Message` is enough to build the text, since gtest is already in use and no further header is needed. It also prints doubles with enough digits to show small offsets.

Suppose the tail stops at (1030, 0) with the head at (1000, 0) and nothing connects. Today the first check shows a null pointer against an address, and the second shows 30 against 1.0. With the change, both also say that the tail is free at (1030, 0) before and after the release, that the head is free at (1000, 0), and by how many pixels the pointer moved from which pixel. If instead the tail is at (1000, 0) before the release and at (1030, 0) after it, the two tail lines differ and point at the release.

Both checks share one text, so `tailAt` and `headAt` have to be computed ahead of the connection check. They only read transforms, so the order should not matter to the result. The conditions, the 1.0 tolerance and the existing sentences stay as they are, and a passing run prints nothing new. The existing checks already pin the behaviour down, so no separate test is needed for the wording.

@@ -65,6 +65,14 @@
 }
 
 rVector WorldOf(rSimNode* node, const rVector& local) { return node->Transform()->GetWorldMatrix().Transform(local); }
+
+// For the messages of failed checks: the state of an end's link (see
+// rSimInterfaceSection) and the place of the end seen from above.
+testing::Message EndText(const rSimInterfaceSection* end, const rVector& at) {
+  const char* state = end->IsLinkLive() ? "free" : "saved or unlinked";
+  if (end->GetConnectedSection()) state = end->IsLinkLive() ? "connected" : "pending";
+  return testing::Message() << state << " at (" << at.x << ", " << at.y << ")";
+}
 
 class PlugPlayDisplay : public zsapptest::SampleWindowTest {};
 
@@ -119,14 +127,23 @@
   }
   ASSERT_TRUE(zsapptest::WaitForFrame(panel));
   zsapptest::Screenshot(window.get(), "plugplay-2-snapped");
+  // Kept for the messages below: the release may change both.
+  const testing::Message held = EndText(tail, WorldOf(outfeed, rVector(-1000, 0, 440)));
   QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + way, 15);
   ASSERT_TRUE(zsapptest::WaitForFrame(panel));
   zsapptest::Screenshot(window.get(), "plugplay-3-connected");
 
-  EXPECT_EQ(tail->GetConnectedSection(), head) << "the ends did not connect";
   const rVector tailAt = WorldOf(outfeed, rVector(-1000, 0, 440));
   const rVector headAt = WorldOf(infeed, rVector(1000, 0, 440));
-  EXPECT_LT(std::hypot(tailAt.x - headAt.x, tailAt.y - headAt.y), 1.0) << "the outfeed did not snap onto the infeed";
+  testing::Message outcome;
+  outcome << "\n  outfeed's tail before the release: " << held;
+  outcome << "\n  outfeed's tail after the release: " << EndText(tail, tailAt);
+  outcome << "\n  infeed's head after the release: " << EndText(head, headAt);
+  outcome << "\n  pointer dragged from pixel (" << grip.x() << ", " << grip.y() << ") by (" << way.x() << ", "
+          << way.y() << ")";
+  EXPECT_EQ(tail->GetConnectedSection(), head) << "the ends did not connect" << outcome;
+  EXPECT_LT(std::hypot(tailAt.x - headAt.x, tailAt.y - headAt.y), 1.0)
+      << "the outfeed did not snap onto the infeed" << outcome;
 
   QTest::keyClick(panel, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000));
